CopyFolderTree and ListFolder report success when reading a folder's entries breaks off with an error partway, for instance on a damaged medium. They should answer false for that folder, and ListFolder should leave no partial list, so callers don't take an incomplete result as complete.

FindHandle::Next turns the result of FindNextFileA into a bool, and FALSE from that call has two meanings: no match is left, in which case GetLastError gives ERROR_NO_MORE_FILES, or the search itself failed. Both CopyFolderTree and ListFolder loop on Next and treat its false as the end of the folder. CopyFolderTree then answers true unless it is cancelled, and ListFolder always answers true. The pack tool tests the answer of ListFolder, and the database staging uses that of CopyFolderTree, so a silently shortened result matters to both.

I keep the distinction inside FindHandle, because the error code is only reliable directly after FindNextFileA. In CopyFolderTree the cancelled callback runs after the loop and may make system calls that overwrite the last error, so reading GetLastError there would be fragile. Next therefore records whether the error was ERROR_NO_MORE_FILES, and ReachedEnd() reports it. Next still returns the same values, so a loop that only wants to visit whatever it can get needs no change.

Suppose a folder holds a.txt, b.txt and c.txt, and FindNextFileA fails with ERROR_CRC after b.txt. At present ListFolder returns true with two entries, and CopyFolderTree returns true with c.txt missing from the target. With the new check both return false. ListFolder also clears its entries, so that a caller gets no partial list, while the files already copied stay in the target. When the same search ends with ERROR_NO_MORE_FILES after c.txt, ListFolder returns true with three entries, and CopyFolderTree returns true if it is not cancelled.

In CopyFolderTree I put the new condition after the cancellation check, so cancelled is still asked at the end even when the search failed. The documented contract says that a sub-folder's answer is not passed on to the copy of its parent, and I leave that rule alone. A failing FindNextFileA is hard to provoke with a real folder, so tests should mainly pin down the normal end: an empty sub-folder lists as true with no entries, and a folder with several files lists and copies completely with true.

@@ -36,12 +36,21 @@
     FindHandle& operator=(const FindHandle&) = delete;
 
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // False when no match is left or the search failed; the caller's data then keeps the last
-    // entry.
-    bool Next(WIN32_FIND_DATAA* data) { return FindNextFileA(handle_, data) != FALSE; }
+    // False when no match is left or the search failed, which ReachedEnd tells apart; the
+    // caller's data then keeps the last entry.
+    bool Next(WIN32_FIND_DATAA* data) {
+        if (FindNextFileA(handle_, data)) {
+            return true;
+        }
+        reachedEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // True once Next has run out of matches; still false when the search broke off on an error.
+    bool ReachedEnd() const { return reachedEnd_; }
 
 private:
     HANDLE handle_;
+    bool reachedEnd_ = false;
 };
 
 // True only for exactly "." and "..", so a name such as "..a" or ".git" is still handled as an
@@ -213,7 +222,8 @@
         // Clears read-only and every other attribute on the copy.
         SetFileAttributesA(targetEntry.c_str(), FILE_ATTRIBUTE_NORMAL);
     } while (find.Next(&data));
-    return !(cancelled && cancelled());
+    // A search that broke off may have missed files, so the copy is not complete.
+    return !(cancelled && cancelled()) && find.ReachedEnd();
 }
 
 namespace {
@@ -474,6 +484,11 @@
         }
         entries.push_back(item);
     } while (find.Next(&data));
+    if (!find.ReachedEnd()) {
+        // Part of a folder is not handed out as its list.
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
